Saving a video's categories runs a separate INSERT for each tag id, and each of those statements is prepared from scratch. The work therefore grows by one full statement per tag while the transaction is open and holds the write lock. We want `replace_video_categories` to store many tags with far fewer statements, for lists of any length. What callers get should stay the same: a repeated id is stored once, an empty list clears the video's categories, and a tag or video that does not exist still fails and leaves the former categories in place.

`replace_video_categories` begins a transaction, deletes the video's rows from `video_categories`, and then loops over `tag_ids` with one `conn.execute` per id. The connection layer prepares a statement anew for every call and finalises it when the call ends, so a list of N tags costs N prepare, bind, step and finalise rounds. The SQL text is identical each time and the video id is bound again each time. All of this happens after the DELETE, so other writers wait until the last INSERT is done and the transaction commits.

The obvious alternative is to prepare the INSERT once and bind it again for each tag. `Statement` offers `bind`, `step` and `row`, but no reset, and SQLite refuses to bind a statement that has been stepped and not reset. Adding a reset would change the connection header for the sake of one loop. A multi-row `VALUES` list needs nothing new from that layer: `BoundSql` already pairs a text with its parameters, and `execute` already accepts one.

I also consider deleting just the categories that are no longer wanted and inserting just the new ones. That would save more writes when little changes, but it leaves old rows in place beside new ones. The listing has no ORDER BY and promises the database's own order, so its row order could shift, depending on the table's key. Keeping the full DELETE and inserting the tags in list order avoids that question.

One statement for the whole list is not safe, because SQLite limits the number of bound parameters. Versions before 3.32 allow 999 by default, and later ones allow 32766. Today's loop binds two parameters per statement and has no such ceiling, so the list must be split. I choose 500 tags per batch. The video id is the same in every pair, so it can be `?1` throughout, and a full batch then needs 501 parameters, which fits the older default too.

Take `tag_ids` = {4, 4, 7}. The present loop runs three INSERT statements, and the second is ignored as a repeat, so two rows remain. The new code runs one INSERT ending in `(?1, ?2), (?1, ?3), (?1, ?4)`, with the video id, 4, 4 and 7 bound. OR IGNORE works row by row, so the second pair is skipped and the same two rows remain. For 1200 tags the present loop runs 1200 INSERTs, while the batches hold 500, 500 and 200 tags and need three.

Failures keep their outcome. OR IGNORE does not cover foreign keys, so with {4, 99, 7} and no tag 99 the present loop stops at its second INSERT, while the batched INSERT fails as a whole. Both times `TRY` returns SQLite's message, and `tx` is dropped uncommitted, so the deleted categories come back. If an earlier batch has already succeeded, the same rollback undoes it, because all batches share the one transaction.

An empty list needs attention, since an INSERT with nothing after `VALUES` is a syntax error. The batching loop runs while tags remain, so an empty list issues no INSERT and just the DELETE is committed, as happens now. The parameter numbers come from the size of the parameter vector after each tag is appended. The highest placeholder therefore always equals the number of bound values, which is what the connection layer's count check requires.

Tests should pin the batch edges: 0, 1, 500, 501 and 1200 distinct tags, each read back in full. A repeated id should appear once within a batch and once when its two copies fall into different batches. A missing tag in the second batch should leave exactly the former categories, which shows that the first batch is rolled back too. A list naming a video that does not exist should still fail. The comments about the statements and the loop also have to describe batches.

@@ -1,14 +1,41 @@
 /*
  * Keeps two tables of marks, one on videos and one on physical files, through the caller's
  * connection. Both listings find the project by joining up to videos and return flat rows, which
- * the caller groups. Replacing categories takes several statements and opens its own transaction,
- * while setting a trust mark runs one statement per call and needs none.
+ * the caller groups. Replacing categories takes a DELETE and one INSERT per batch of tags, so it
+ * opens its own transaction, while setting a trust mark runs one statement per call and needs
+ * none.
  */
 #include "db/repo/video_mark_repo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "text/white_space.h"
 
 namespace vellicor {
+
+namespace {
+
+// Tags stored by one INSERT. A full batch binds the video once and every tag once, 501 parameters,
+// which stays below the 999 that SQLite before 3.32 allows by default.
+constexpr std::size_t kCategoryBatch = 500;
+
+// The INSERT that gives the video one category per tag of the batch, in the order of tag_ids.
+// tag_ids must not be empty, since VALUES needs at least one pair.
+BoundSql category_batch_insert(const std::string& video_id, std::span<const std::int64_t> tag_ids) {
+  BoundSql insert{"INSERT OR IGNORE INTO video_categories (video_id, tag_id) VALUES ", {video_id}};
+  insert.params.reserve(tag_ids.size() + 1);
+  for (std::int64_t tag_id : tag_ids) {
+    // ?1 is the video in every pair, so the tags are numbered from ?2.
+    if (insert.params.size() > 1) insert.sql += ", ";
+    insert.params.push_back(tag_id);
+    insert.sql += "(?1, ?" + std::to_string(insert.params.size()) + ")";
+  }
+  return insert;
+}
+
+}  // namespace
 
 DbResult<std::vector<std::pair<std::string, std::int64_t>>> list_video_categories(CaseConnection& conn,
                                                                                   const std::string& project_id) {
@@ -25,10 +52,15 @@
   // categories back.
   Transaction tx = TRY(Transaction::begin(conn));
   TRY(conn.execute("DELETE FROM video_categories WHERE video_id=?1", {video_id}));
-  // OR IGNORE skips a repeated pair, so {4, 4, 7} stores two rows. It does not cover foreign key
-  // failures, which still end the loop.
-  for (std::int64_t tag_id : tag_ids)
-    TRY(conn.execute("INSERT OR IGNORE INTO video_categories (video_id, tag_id) VALUES (?1, ?2)", {video_id, tag_id}));
+  // OR IGNORE skips a repeated pair, within a batch or across batches, so {4, 4, 7} stores two
+  // rows. It does not cover foreign key failures, which fail the batch and end the loop. An empty
+  // list runs no INSERT and leaves the video without categories.
+  std::span<const std::int64_t> rest(tag_ids);
+  while (!rest.empty()) {
+    const std::size_t count = std::min(rest.size(), kCategoryBatch);
+    TRY(conn.execute(category_batch_insert(video_id, rest.first(count))));
+    rest = rest.subspan(count);
+  }
   return tx.commit();
 }
 
